Replacing an existing configuration file keeps its mode, owner and group, but loses the access ACL and the user extended attributes that an administrator put on it. A grant made with setfacl or a tag made with setfattr therefore disappears at the next save, with no message. The replacement should carry both over from the old file. If they cannot be read or set, the save should fail like a failed write: logged, with the old file left as it was. New files, and files on file systems without such attributes, should behave as they do today.

The replacement is a new inode beside the old file, so it has only the attributes that this code gives it. `giveAttributes` does that job, and its comment names mode, owner and group, or 0644 for a new file. `Target`, which describes the old file, holds its path, an `exists` flag and a `struct stat`. A `struct stat` has no room for an ACL or for extended attributes, so both are lost without an error.

The loss matters because a save is an ordinary event here. The configuration file and the queue of owed work are both stored through this code, so a grant made once by hand lasts only until the next store. The administrator sees that the mode is still right and has little reason to suspect the rest.

On Linux an access ACL is itself readable as the extended attribute `system.posix_acl_access`, and tags set by hand live under the `user.` prefix. One mechanism from `sys/xattr.h` therefore covers both, and no ACL library is needed. I limit the copy to these two kinds. Other namespaces, such as security labels, belong to the system, and copying them could fail for lack of privilege or override what a security module assigns to the new file.

I considered reading the old file's attributes inside `giveAttributes`, straight onto the descriptor. I prefer to read them in `replaceFileReporting` before the `TemporaryFile` object exists. An attribute that cannot be read then stops the replacement before anything is written, and `Target` stays the single description of the old file. `giveAttributes` keeps its signature and only applies what `Target` holds. Reading inside `resolveTarget` would be wrong, because callers that only want to know where a path leads would pay for the reads and could fail because of them.

The order of setting needs care. The kernel checks write permission on the inode itself for `user.` attributes, even when the descriptor is open for writing. If an old file has mode 0444 and the process is not root, setting `user.comment` after `fchmod` would fail with EACCES. So the extended attributes go on first, while the temporary file still has the mode it was created with. Setting an ACL can also change the owner's permission bits, so the ACL goes last among them, which is why `readExtendedAttributes` appends it after the `user.` names.

Running `fchmod` after the ACL does no harm. With an ACL that has a mask, the group bits of `st_mode` show that mask, and `fchmod` writes the owner, mask and other entries from the mode. Those values come from the same old file, so they match what the ACL already says, and the named entries are left alone.

Take an old file with mode 0640, an ACL entry that lets a named user read it, and `user.comment` set to "managed". Under the present code the new file gets mode 0640 and nothing else, so the named user loses the grant and `user.comment` is gone. With the new code, `extended` holds `user.comment` with the value "managed", followed by `system.posix_acl_access` with its binary value. Both are set on the descriptor, and then `fchmod` applies 0640 as before.

Now take an old file with mode 0600 on a file system without extended attributes. `llistxattr` fails with ENOTSUP, which counts as nothing to carry, and so does the same answer for the ACL. `extended` stays empty, the loop in `giveAttributes` does nothing, and the file gets mode 0600 exactly as today. A path with no existing file returns 0 from `readExtendedAttributes` at once, so a new file still gets 0644. If its directory has a default ACL, what the new file inherits from it is not touched either.

Three errors mean that there is nothing to carry: ENODATA for an attribute that is absent, ENOTSUP for a file system that has none, and ENOENT for a file that went away after it was looked at. Any other read error, and any failed `fsetxattr`, ends the replacement. A best-effort copy would keep the store going, but it would bring back the silent loss that this change is meant to end. The header already describes a failure to give attributes as a failed write that leaves the old file in place, so I log `kConfWriteFailed` with `path` and return `NotReplaced`. One consequence is that a process which may not read a `user.` attribute of the old file can no longer replace it.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to one value and to the list of names. Asking for the size first and then reading would need a retry if the attribute grew in between, while a buffer at the limit needs one call. Only the used part of each value is kept. These allocations can fail, so `readExtendedAttributes` turns `std::bad_alloc` into ENOMEM, and the caller gets an ordinary failed replacement. All of this happens before the rename, so the rule that nothing may allocate once the new file is in place still holds.

The callers need no change, since `replaceFile` and `replaceFileReporting` keep their signatures and outcomes. The header's statement that mode, owner and group carry over stays true, though it could later mention the new kinds as well. I still have to check that `giveAttributes` runs before the temporary file is synced; it probably does, and then the attributes are as durable as the content.

A test should set a `user.` attribute and an ACL with a named entry on a file, replace it, and compare both values and the mode afterwards. An old file with mode 0444 and a `user.` attribute, replaced by an ordinary user, pins down the order of the calls. An attribute with an empty value should survive as an empty one, and replacing through a link should keep the attributes of the link's target. These tests should skip themselves where the file system answers ENOTSUP.

@@ -8,7 +8,9 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include <json/json.h>
 
@@ -23,6 +25,13 @@
 constexpr int kMaxLinkHops = 40;
 // Not world-writable: the file steers a root daemon.
 constexpr mode_t kNewFileMode = 0644;
+// The kernel's own limit on the value of one extended attribute, and on the
+// list of the names of a file's attributes.
+constexpr size_t kMaxAttributeBytes = 65536;
+// The extended attributes an administrator sets: the access ACL (setfacl) and
+// the user namespace (setfattr). The others are the system's to give.
+constexpr char kAccessAclName[] = "system.posix_acl_access";
+constexpr char kUserNamePrefix[] = "user.";
 
 std::string directoryOf(const std::string& path)
 {
@@ -32,6 +41,11 @@
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
 
 // The file a path finally names: the path itself, or the end of its chain of
 // symbolic links (which need not exist yet).
@@ -39,6 +53,8 @@
     std::string path;
     bool exists = false;
     struct stat attributes {};
+    // Filled by readExtendedAttributes, in the order they are to be set.
+    std::vector<ExtendedAttribute> extended;
 };
 
 int readLinkTarget(const std::string& link, std::string& target)
@@ -91,6 +107,54 @@
     }
 }
 
+// Whether a failed read of an extended attribute means that there is none:
+// not set, not known to the file system, or the file itself is gone by now.
+bool isNothingToCarry(int error)
+{
+    return error == ENODATA || error == ENOTSUP || error == ENOENT;
+}
+
+int readExtendedAttribute(const char* name, Target& target)
+{
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t length = lgetxattr(target.path.c_str(), name, value.data(), value.size());
+    if (length < 0) {
+        return isNothingToCarry(errno) ? 0 : errno;
+    }
+    target.extended.push_back({name, value.substr(0, static_cast<size_t>(length))});
+    return 0;
+}
+
+// Reads what giveAttributes carries over besides mode, owner and group.
+int readExtendedAttributes(Target& target)
+{
+    if (!target.exists) {
+        return 0;
+    }
+    try {
+        std::string names(kMaxAttributeBytes, '\0');
+        const ssize_t length = llistxattr(target.path.c_str(), names.data(), names.size());
+        if (length < 0 && !isNothingToCarry(errno)) {
+            return errno;
+        }
+        names.resize(length < 0 ? 0 : static_cast<size_t>(length));
+        // Each name ends with a null byte.
+        for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+            if (strncmp(&names[at], kUserNamePrefix, sizeof kUserNamePrefix - 1) != 0) {
+                continue;
+            }
+            if (const int error = readExtendedAttribute(&names[at], target)) {
+                return error;
+            }
+        }
+        // Last: setting it may take the owner's write permission away, which
+        // setting the user namespace needs.
+        return readExtendedAttribute(kAccessAclName, target);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 // Makes a rename or an unlink in `directory` durable. A failure is logged
 // under the directory's own name and returned; the change it follows is in
 // place already and every reader sees it, so it is not undone.
@@ -105,10 +169,18 @@
     return sync.error();
 }
 
-// Mode, owner and group of the file the new one replaces, or 0644 for a new
-// file: fchmod, because the mode given to open is cut by the umask.
+// Extended attributes, mode, owner and group of the file the new one
+// replaces, or 0644 for a new file: fchmod, because the mode given to open is
+// cut by the umask.
 int giveAttributes(int fd, const Target& target)
 {
+    // Before the mode, which may be one without write permission.
+    for (const ExtendedAttribute& attribute : target.extended) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) != 0) {
+            return errno;
+        }
+    }
     const mode_t mode = target.exists ? (target.attributes.st_mode & 07777) : kNewFileMode;
     if (fchmod(fd, mode) != 0) {
         return errno;
@@ -200,6 +272,10 @@
         VELK_LOG(kConfOpenFailed, path, kTempOpenFlags, strerror(error));
         return ReplaceOutcome::NotReplaced;
     }
+    if (const int error = readExtendedAttributes(target)) {
+        VELK_LOG(kConfWriteFailed, path, strerror(error));
+        return ReplaceOutcome::NotReplaced;
+    }
     TemporaryFile temp(target.path + ".tmp");
     // Made now: nothing may allocate, and so fail, once the new file is in
     // place.
